The plot does not let a reader compare one store across the panels. Each panel lists just the stores that have a result for its job, so a store that skipped a job shifts the rows below it, and the highlight colour passes to another store. A missing median is drawn as 0 ms, and a long list of stores runs into the panel below.

Each store should have one row, the same in every panel and in the order the JSON first names the stores, with the highlight staying on the first store. Where a store has no median, its row should say so. Panels, and with them the image, should grow when the stores need more room.

The plot exists so that a reader can look at a store in one panel and find it again in the next. At present nothing guarantees that. barsOf walks the JSON once per job and appends a bar for each matching entry, so the row of a store is simply the number of matching entries that came before it for that job.

That works while every store has an entry for every job and the JSON keeps the stores in one order. When either condition fails, the panels stop lining up. drawPanel also derives the colour from the row number: row 0 gets QColor(0xC8, 0x55, 0x2B) and the other rows get the grey. The highlight therefore means "first bar of this panel", while a reader takes it to mean one particular store.

Take three stores A, B and C, named in that order, where one job has no entry for A and has medians of 2 for B and 10 for C. Today that panel has two rows, with B in row 0 in the highlight colour and C in row 1. In the neighbouring panels the highlighted row 0 is A. Nothing in the picture tells the reader that A is absent here, and B is easily mistaken for it.

With the new lines the same panel has three rows. A is in row 0 with the words "no result", B is in row 1 in grey, and C is in row 2 in grey. The bar lengths do not change: the limit is 10 in both cases, so with a width of 200 px B gets 40 px and C gets 200 px. What changes is the row and the colour, which is exactly the information that was wrong.

The cause is that the list of stores is never established as such; it only appears as a side effect of each job. So I collect it once, in storesOf, for the whole picture, and give it to barsOf, which returns one bar per store in that order. drawPanel can then keep its test on i, because i is now the position of the store and no longer the position among the results of one job.

I considered sorting the bars by store name within each panel. That would give a stable order among the stores present, but a missing store would still shift the rows below it. It would also change which store gets the highlight, since the one named first in the JSON need not come first alphabetically. Keeping the order of first appearance leaves a complete and consistently ordered set of results looking as it does now.

storesOf must not pick up stores that no panel would draw. The results may well contain jobs that are not in kJobs, and a store that has only such a job would get a row of "no result" in all the panels. isDrawn therefore checks the job against kJobs as well as the variant and the number of drivers. Both storesOf and barsOf use it, so each entry that barsOf accepts has a store in the list, and the indexOf lookup always finds a position.

An entry can also exist without a usable median, for example with null in its place. Today toDouble() turns that into 0, so the store gets a bar of no length and a figure for 0 ms, as if it were infinitely fast. The 0 also takes part in limitOf. With medians of null, 2 and 10, the sorted lengths are 0, 2 and 10, the middle one is 2, the limit becomes 6, and the bar of 10 is cut because of a value that nobody measured.

I make ms a std::optional<double> and fill it only when the JSON value is a number. The same three entries then give limitOf the lengths 2 and 10, the limit is 10, and no bar is cut. A sentinel such as -1 would also fit into a double, but each comparison and the sorting would have to remember it. With the optional, the type makes the empty case explicit wherever ms is read.

A job for which no store has a median needs care. Until now an empty list of bars made drawPanel return early, so limitOf never saw an empty list. Now bars can be present while all of them lack a median, and there is no middle value to take. limitOf returns 0 in that case. This is safe because drawPanel divides by the limit only for a bar that has a median. The early return in drawPanel is then no longer needed: with no stores at all the loop does not run, and the panel shows just its heading.

One row per store raises the question of duplicates. Two entries for the same store, job and size give two bars today, and now they have to share a row. I keep the first median that the JSON gives. The benchmark probably writes one entry per combination, so this should rarely matter, but the comment above barsOf states the rule.

Holding a row for each store also makes the height of a panel matter more. The bars start 26 px below the top and each row takes 22 px, so eleven rows end at 268 px and fit into the 270 px. A twelfth row ends at 290 px. In the upper panels it runs 20 px into the heading of the panel below, and in the lower panels it is clipped by the edge of the image. I compute the height in plot as the larger of kPanel.height() and what the stores need. Twelve stores give panels of 290 px and an image of 1290 × 630, and up to eleven stores keep the 1290 × 590 of today. The offset of 26 becomes kBarsTop, because plot and drawPanel now both depend on it. Shrinking the rows instead would keep the image size, but the 13 px text would soon no longer fit.

For the missing case I draw the label in black as usual and the words "no result" in the grey of the ordinary bars, at the place where the bar would start. Leaving that space blank would look like a bar too short to see, which is a real outcome when another store is much slower. The pen is set to black at the start of each row, so the grey does not carry over to the next label.

A test should pin down a few inputs. Results that are complete, in the same order for each job and from at most eleven stores should give the same picture as before. With one entry removed, the other stores should keep their rows and the highlight should stay with the first store. A null median should read "no result" and leave the limit alone, a job without any median should still list the stores, and twelve stores should give an image 630 px high. The helpers sit in an unnamed namespace, so such a test would probably run the program on small JSON files and inspect the image.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MPL-2.0
 
 // bench_plot RESULTS.json PLOT.png: draws the largest catalogue without icons, a panel a job and a
-// bar a store. A bar that would dwarf the others is cut, and has a gap.
+// bar a store. A store keeps its row and its colour in every panel, and the row says so when the
+// store has no median for the job. A bar that would dwarf the others is cut, and has a gap.
 
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +25,8 @@
 struct Bar
 {
     QString store;
-    double ms;
+    // Empty when the store has no median for the job.
+    std::optional<double> ms;
 };
 
 // The order here is the order of the panels, left to right and then down.
@@ -35,6 +38,8 @@
 constexpr int kLabelWidth = 150;
 constexpr int kFigureWidth = 60;
 constexpr int kBarHeight = 22;
+// From the top of a panel to its first bar, with the heading in between.
+constexpr int kBarsTop = 26;
 
 // 0 when there are no plain results, and the panels then stay empty.
 int largestIn(const QJsonArray &results)
@@ -48,16 +53,48 @@
     return largest;
 }
 
-// Bars follow the order of the JSON; drawPanel gives only the first bar its own colour.
-QList<Bar> barsOf(const QJsonArray &results, int drivers, const QString &job)
-{
-    QList<Bar> bars;
+// Whether a panel shows the entry: it is plain, of the drawn size and for one of the jobs.
+bool isDrawn(const QJsonObject &entry, int drivers)
+{
+    const QString job = entry.value("job"_L1).toString();
+    return entry.value("variant"_L1).toString() == u"plain"
+        && entry.value("drivers"_L1).toInt() == drivers
+        && std::any_of(std::begin(kJobs), std::end(kJobs),
+                       [&job](const char16_t *drawn) { return job == QStringView(drawn); });
+}
+
+// The rows of every panel, in the order in which the JSON first names the stores. drawPanel gives
+// only the first store its own colour.
+QStringList storesOf(const QJsonArray &results, int drivers)
+{
+    QStringList stores;
     for (const QJsonValue &value : results) {
         const QJsonObject entry = value.toObject();
-        if (entry.value("variant"_L1).toString() == u"plain"
-            && entry.value("job"_L1).toString() == job
-            && entry.value("drivers"_L1).toInt() == drivers)
-            bars.append({entry.value("store"_L1).toString(), entry.value("median"_L1).toDouble()});
+        const QString store = entry.value("store"_L1).toString();
+        if (isDrawn(entry, drivers) && !stores.contains(store))
+            stores.append(store);
+    }
+    return stores;
+}
+
+// One bar for each of the stores, in their order. When the JSON has several medians for a store,
+// the first one counts.
+QList<Bar> barsOf(const QJsonArray &results, int drivers, const QString &job,
+                  const QStringList &stores)
+{
+    QList<Bar> bars;
+    for (const QString &store : stores)
+        bars.append(Bar{store, std::nullopt});
+    for (const QJsonValue &value : results) {
+        const QJsonObject entry = value.toObject();
+        const QJsonValue median = entry.value("median"_L1);
+        if (!isDrawn(entry, drivers) || entry.value("job"_L1).toString() != job
+            || !median.isDouble())
+            continue;
+        // storesOf takes the same entries, so the store is always found.
+        Bar &bar = bars[stores.indexOf(entry.value("store"_L1).toString())];
+        if (!bar.ms)
+            bar.ms = median.toDouble();
     }
     return bars;
 }
@@ -74,8 +111,13 @@
 double limitOf(const QList<Bar> &bars)
 {
     QList<double> lengths;
-    for (const Bar &bar : bars)
-        lengths.append(bar.ms);
+    for (const Bar &bar : bars) {
+        if (bar.ms)
+            lengths.append(*bar.ms);
+    }
+    // Without any median no bar is drawn, and nothing is measured against the limit.
+    if (lengths.isEmpty())
+        return 0;
     std::sort(lengths.begin(), lengths.end());
     // With an even count this takes the upper of the two middle values. For example, medians {1,
     // 2, 10} give min(10, 3 × 2) = 6, so the bar of 10 is cut.
@@ -91,38 +133,48 @@
     painter.drawText(panel.topLeft() + QPoint(kLabelWidth, 16), job + u", ms"_s);
     font.setBold(false);
     painter.setFont(font);
-    if (bars.isEmpty())
-        return;
     const int left = panel.left() + kLabelWidth;
-    const int top = panel.top() + 26;
+    const int top = panel.top() + kBarsTop;
     // Room for the bars after the label, the figure and a 20 px margin: 430 − 150 − 60 − 20 = 200
     // px.
     const int width = panel.width() - kLabelWidth - kFigureWidth - 20;
     const double limit = limitOf(bars);
     for (int i = 0; i < int(bars.size()); ++i) {
         const int y = top + i * kBarHeight;
-        const bool isCut = bars[i].ms > limit;
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(panel.left(), y, kLabelWidth - 8, kBarHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, bars[i].store);
+        if (!bars[i].ms) {
+            // An empty row would look like a bar that is too short to see.
+            painter.setPen(QColor(0x8A, 0x9B, 0xA8));
+            painter.drawText(QRect(left, y, width, kBarHeight), Qt::AlignVCenter, u"no result"_s);
+            continue;
+        }
+        const double ms = *bars[i].ms;
+        const bool isCut = ms > limit;
         // A bar at the limit fills the whole width, and a longer one is held there.
-        const int length = int(std::min(bars[i].ms, limit) / limit * width);
+        const int length = int(std::min(ms, limit) / limit * width);
         painter.fillRect(left, y + 3, length, kBarHeight - 6,
                          i ? QColor(0x8A, 0x9B, 0xA8) : QColor(0xC8, 0x55, 0x2B));
         if (isCut)
             painter.fillRect(left + length - 24, y + 3, 8, kBarHeight - 6, Qt::white);
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(panel.left(), y, kLabelWidth - 8, kBarHeight),
-                         Qt::AlignRight | Qt::AlignVCenter, bars[i].store);
         // The figure shows the real median, even when the bar is cut.
         painter.drawText(QRect(left + length + 6, y, kFigureWidth, kBarHeight), Qt::AlignVCenter,
-                         figure(bars[i].ms));
+                         figure(ms));
     }
 }
 
 QImage plot(const QJsonArray &results)
 {
     const int drivers = largestIn(results);
-    // Rounds up, so six jobs in three columns give two rows: an image of 1290 × 590.
+    const QStringList stores = storesOf(results, drivers);
+    // Eleven stores fit into the height of kPanel, and more of them make every panel taller.
+    const QSize panel(kPanel.width(),
+                      std::max(kPanel.height(), kBarsTop + int(stores.size()) * kBarHeight));
+    // Rounds up, so six jobs in three columns give two rows: an image of 1290 × 590, or a higher
+    // one when the panels are taller.
     const int rows = (int(std::size(kJobs)) + kColumns - 1) / kColumns;
-    QImage image(kPanel.width() * kColumns, kTop + kPanel.height() * rows, QImage::Format_RGB32);
+    QImage image(panel.width() * kColumns, kTop + panel.height() * rows, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -135,9 +187,9 @@
     painter.setFont(font);
     for (int i = 0; i < int(std::size(kJobs)); ++i) {
         const QString job = QString::fromUtf16(kJobs[i]);
-        // Job 4 lands in column 1 and row 1, at (430, 320).
-        const QPoint corner(i % kColumns * kPanel.width(), kTop + i / kColumns * kPanel.height());
-        drawPanel(painter, QRect(corner, kPanel), job, barsOf(results, drivers, job));
+        // Job 4 lands in column 1 and row 1, at (430, 320) with panels of the usual height.
+        const QPoint corner(i % kColumns * panel.width(), kTop + i / kColumns * panel.height());
+        drawPanel(painter, QRect(corner, panel), job, barsOf(results, drivers, job, stores));
     }
     return image;
 }
